A very small eraser disc can miss. When its radius is well under a pixel and its centre lies between pixel centres, it may reach no pixel centre at all, so the star light under it stays. With a feather, the pixel it sits in is only partly thinned. Any disc with a radius above zero should take full effect on the pixel that contains its centre, whichever kind of erasure it is, and should be found for any box that includes that pixel. Larger discs must give the results they give today.

Coverage is sampled at single points. `coverageAt` measures the distance `d` from the point to the disc's centre, turns it into `t`, and skips the disc when `t` is not above 0. The detection code asks for this coverage at whole pixel coordinates, and pixel (i, j) has its centre at (i, j). A disc whose centre lies between pixel centres and whose radius plus feather is shorter than the distance to the nearest one therefore contributes nothing. The largest possible distance to the nearest centre is about 0.707, so only discs with a radius below that can miss.

Take a disc at (20.4, 7.6) with radius 0.3 and feather 0. Its centre lies in pixel (20, 8), at a distance of about 0.566. The feather is raised to 1e-6, so `t` is far below 0 and the coverage there is 0. With a feather of 0.5, `t` is about 0.47 and the smoothstep gives about 0.45, so less than half of the light is removed from the pixel the user aimed at. Under the new rule that pixel gets 1 in both cases. Its neighbour (20, 7) keeps its coverage of 0 without the feather and about 0.07 with it.

I define the rule by the pixel that holds the disc's centre, and I apply it whenever the radius is above 0. A narrower rule would step in only when the disc reaches no pixel centre. That would make a slightly smaller disc erase its pixel completely while a slightly larger one only grazes it through the feather, so shrinking the eraser would strengthen it. Filling the own pixel in every case avoids that jump. For a radius of about 0.707 or more the own pixel is already inside the hard radius, so its coverage is 1 before and after.

Two other approaches come to mind. Raising small radii to a minimum would be simple, but a disc near a pixel corner would then fill up to four pixels, which is a lot for a tiny eraser. Moving the centre of a small disc onto the pixel centre would take coverage away from the spot where it was painted, and that would show for any caller that asks at a fractional position. The rule I choose only raises coverage, and only at one exact point per disc.

`select` needs the same knowledge, because a disc that is not selected never reaches `coverageAt`. Its upper bound is `x0 + width`, one past the last pixel, so the gap is on the low side. For a box with `x0` 20, `y0` 5 and a width and height of 3, a disc at (19.6, 6.3) with radius 0.3 and no feather ends at 19.9 and is skipped, although pixel (20, 6) holds its centre. I keep the outer-square test and let a disc that fails it through when its own pixel is in the box. The disc is tested against the pixels from `x0` up to but not including `x0 + width`, so an empty box gains nothing.

`covers` compares the squared radius with the squared distance, which is the same region where `coverageAt` gives full coverage. If only the coverage changed, pixel (20, 8) in the first example would be fully removed while `covers` still answered false, since 0.09 is less than 0.32. So `covers` accepts the own pixel too. The header describes it as a hard-radius test, and that wording is now slightly narrow for sub-pixel discs.

A disc with radius 0 is left to the existing tests, because it has no hard area that could claim a pixel. When the centre lies exactly halfway between two pixels, `std::floor(v + 0.5)` picks the higher one, so one pixel is always chosen. Comparing doubles for equality is safe here, since whole pixel coordinates are represented exactly. The rule runs before the branch on `kind`, so removal, background and blend all follow it.

A test should pin the disc at (20.4, 7.6) with and without the feather, for each kind, and check that `covers` agrees at (20, 8). It should also check the box starting at column 20 with the disc at 19.6, and the same disc with radius 0, which must stay unselected. A disc of radius 3 should give the same values as before at its own pixel and in its feather ring.

@@ -16,6 +16,27 @@
     return &(*mask.erasures)[size_t(i)];
 }
 
+// The column (or row) of the pixel that holds a coordinate. Pixel i has its
+// centre at i; a coordinate halfway between two pixels goes to the higher one.
+double pixelHolding(double v) {
+    return std::floor(v + 0.5);
+}
+
+// True when (x, y) is the centre of the disc's own pixel, the one that holds
+// the disc's centre. A disc with a radius acts on that pixel in full, so that
+// one smaller than a pixel cannot slip between the pixel centres.
+bool isOwnPixel(const StarErasure& e, double x, double y) {
+    return e.radius > 0.0 && x == pixelHolding(e.x) && y == pixelHolding(e.y);
+}
+
+// True when the disc's own pixel is one of the box's pixels; bx1 and by1 are
+// one past the last column and row.
+bool ownPixelInBox(const StarErasure& e, double bx0, double by0, double bx1, double by1) {
+    if (!(e.radius > 0.0)) return false;
+    const double px = pixelHolding(e.x), py = pixelHolding(e.y);
+    return px >= bx0 && px < bx1 && py >= by0 && py < by1;
+}
+
 } // namespace
 
 void ErasureMask::select(int x0, int y0, int width, int height) {
@@ -28,7 +49,10 @@
         const StarErasure& e = (*erasures)[i];
         const double reach = e.radius + e.feather;
         // Box against the disc's outer square; strict, so touching still counts.
-        if (bx0 > e.x + reach || e.x - reach > bx1 || by0 > e.y + reach || e.y - reach > by1) continue;
+        const bool outside =
+            bx0 > e.x + reach || e.x - reach > bx1 || by0 > e.y + reach || e.y - reach > by1;
+        // A small disc may end short of the box and still own a pixel in it.
+        if (outside && !ownPixelInBox(e, bx0, by0, bx1, by1)) continue;
         selected.push_back(int(i));
     }
 }
@@ -44,9 +68,11 @@
         const double d = std::hypot(x - e->x, y - e->y);
         const double f = std::max(e->feather, 1e-6);
         const double t = (e->radius + f - d) / f;
-        if (!(t > 0.0)) continue;
-        // Full inside the radius, a smoothstep across the feather ring.
-        const float v = t > 1.0 ? 1.0f : float((3.0 - 2.0 * t) * t * t);
+        const bool own = isOwnPixel(*e, x, y);
+        if (!own && !(t > 0.0)) continue;
+        // Full inside the radius and on the disc's own pixel, a smoothstep
+        // across the feather ring.
+        const float v = (own || t > 1.0) ? 1.0f : float((3.0 - 2.0 * t) * t * t);
         if (e->kind == 2) {
             if (blend) *blend = std::max(*blend, v);
         } else {
@@ -63,6 +89,8 @@
         if (!e) continue;
         const double dx = x - e->x, dy = y - e->y;
         if (e->radius * e->radius >= dx * dx + dy * dy) return true;
+        // Agrees with coverageAt, which is full on the disc's own pixel.
+        if (isOwnPixel(*e, x, y)) return true;
     }
     return false;
 }
